The packer tests read a packed installer back, but they look at little of what comes out. The notice case only counts entries, and the case that packs from disk checks one name and one time, so swapped or damaged contents would pass. Accepted limits, such as a version of 15 characters, are untested, and so is packing over an existing installer. Please have the tests compare the contents that come back, cover the longest version and name, check that refusals carry a text, and show that a failed packing leaves an older installer as it was.

The packer's promise is that the files someone hands over come back out of the installer unchanged. The read-back checks test only part of that. In the notice case the lambda given to ExtractPayloadEntries ignores its entry and returns true, so the only result is the count 2. In the disk case the lambda keeps name and fileTime, and the checks then compare the first entry's name and time. Neither case looks at the bytes of an entry after the read.

The CRC values do not close this gap. The reader checks that an entry agrees with its own CRCs, and the packer computes those CRCs from whatever bytes it was about to store. If the packer took the wrong bytes for a file, the CRCs would match the wrong bytes and the extraction would still return 2. Only a comparison with the text written to disk catches that.

Take the disk case with its two files, a holding "first" and b holding "second". Suppose the packer stored "second" under a and "first" under b. The present lines collect a and b with their times, find two items, find u"a" first with the expected time, and pass. With the new lines files[0].bytes is "second" where "first" is expected, so the test fails at the entry that is wrong. The second entry's name and bytes are compared as well.

Both cases need the same read, so I want one helper, Unpack, that takes a PayloadSource and a LocatedPayload and returns name, bytes and time for each entry. The bytes of a PayloadEntry are a string_view that is valid only during the writer's call, so the helper has to copy them into a std::string. Keeping the view would leave it dangling. I do not reuse PackedFile for the result, because its name is UTF-8 while the reader hands out UTF-16, and a conversion in the test would be one more thing to get wrong.

Unpack also compares the return value of ExtractPayloadEntries with the number of collected files. That matters because a format error returns a negative number after some entries may already have reached the writer. The callers still assert a size of 2, so the old count check keeps its full strength. The helper compares header.fileCount with the same number too, which ties the header to the entries that really follow it. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a void function.

The next gap is the accepted side of the limits. The refusal table holds a version of 16 characters, but a packer that refused 15 as well would satisfy that row. A version of 15 units takes 30 bytes, and its NUL fills the 32-byte field exactly, so this is the value where an off-by-one shows. The same reasoning applies to names: PlainEntryName allows 260 UTF-16 units, so a name of 260 characters should come back whole and one of 261 should be refused.

I put those accepted limits in one test with a stub of 256 bytes. That length is already a multiple of the marker's step, so the marker belongs directly behind the stub and base is 256 + 24 = 280. A packer that always padded to the following multiple would put the marker at 512, and base would be 536. The empty stub in the notice case covers offset 0, but a special case for an empty image could hide the error there, so a non-empty aligned stub is worth having.

The second file in that test has a name outside ASCII and three bytes of content: NUL, 0x1A and 0x7F. The last two are the archive's end byte and entry type byte. An entry's length is stored, so these values must be ordinary data inside it. This also shows that contents do not stop at a NUL. I build the string with an explicit length of 3, since a plain literal conversion would end at the first byte.

For refusals I add three rows: a name with a backslash, a name of 261 characters, and an empty file that follows a good one. The last is the interesting one for the unchanged image, because the packer has already accepted a file when it meets the bad one. An implementation that appended as it went would leave the first entry behind. The loop already compares image with c.stub, so the row needs no special handling.

AppendPayload returns an Outcome, and a failed Outcome is supposed to say what went wrong. The present loop only converts it to false. I keep the result in a variable and check that Error().text is not empty, but only when the call failed, because Error() asserts on success. I do not compare the wording: it is meant for people and may change, and pinning it here would make the test brittle. The comment at the top speaks of returning false, so it should mention the text as well.

Finally there is the output path. The disk case shows that a failed PackInstaller creates neither bad nor bad.new, but there the path was empty beforehand. Somebody who rebuilds an installer has an older one in place, and truncating it before a missing input is noticed would destroy it. So the new test writes "older" to setup, tries once with a missing file and once with a missing stub, and expects "older" to remain. Then it packs properly and expects the replacement.

For that success I can be exact. With a 300-byte stub, a.txt holding "hello" and b.md holding "xy", both with modification time 0, and version 2.07, the file must be the stub, 212 NUL bytes and GoodPayload(). That holds the route from disk to the same hand-written bytes as the route in memory. Using the finished setup as a stub must then fail, since it already holds a marker, and no file again may appear. The test also checks that setup.new is gone, in line with the existing check for bad.new.

@@ -2,8 +2,8 @@
  * Packs files behind a stub and reads the result back with the locator and the entry reader.
  * AppendPayload works on an image in memory and is held to the hand-written fixture; PackInstaller
  * starts from paths on disk, such as those ListFolderFiles collects, and writes an executable
- * file. Both report failure by returning false and must then leave no trace: an unchanged image,
- * or no output file.
+ * file. Both report failure by an Outcome with a text and must then leave no trace: an unchanged
+ * image, or an output path that holds what it held before, be it nothing or an older installer.
  */
 #include "setup/PayloadPacker.h"
 
@@ -29,6 +29,25 @@
   return {{"a.txt", "hello", 116444736000000000ull}, {"b.md", "xy", 116444736000000000ull}};
 }
 
+struct UnpackedFile {
+  std::u16string name;
+  std::string bytes;
+  uint64_t fileTime = 0;
+};
+
+// All entries of a located payload. The bytes are copied, as an entry's view ends with the call.
+std::vector<UnpackedFile> Unpack(const PayloadSource& source, const LocatedPayload& found) {
+  std::vector<UnpackedFile> files;
+  const int count = ExtractPayloadEntries(source, found.EntryStart(), found.header.entrySize,
+                                          [&](const PayloadEntry& e) {
+                                            files.push_back({e.name, std::string(e.bytes), e.fileTime});
+                                            return true;
+                                          });
+  EXPECT_EQ(count, static_cast<int>(files.size()));
+  EXPECT_EQ(found.header.fileCount, files.size());
+  return files;
+}
+
 TEST(PayloadPacker, PacksTheHandWrittenLayoutBehindAPaddedStub) {
   std::string image(300, 'P');
   PackOptions options;
@@ -52,9 +71,29 @@
   EXPECT_EQ(found.notice, u"注意");
   EXPECT_EQ(found.header.entryOffset, 56u);
   EXPECT_EQ(found.header.version, u"");
-  EXPECT_EQ(ExtractPayloadEntries(MemoryPayloadSource(image), found.EntryStart(), found.header.entrySize,
-                                  [](const PayloadEntry&) { return true; }),
-            2);
+  const std::vector<UnpackedFile> files = Unpack(MemoryPayloadSource(image), found);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].bytes, "hello");
+  EXPECT_EQ(files[1].bytes, "xy");
+}
+
+TEST(PayloadPacker, TakesTheLongestVersionAndNameBehindAnAlignedStub) {
+  std::string image(256, 'P');
+  PackOptions options;
+  options.version = u"0123456789abcde";
+  // The end byte and the entry type byte are ordinary data inside a file.
+  const std::string binary("\0\x1A\x7F", 3);
+  ASSERT_TRUE(AppendPayload(image, {{std::string(260, 'n'), "1", 0}, {"注意.txt", binary, 0}}, options));
+  const LocatedPayload found = LocatePayloadIn(MemoryPayloadSource(image));
+  ASSERT_EQ(found.code, kPayloadFound);
+  // 256 is a multiple of 256 already: the marker follows the stub at once, and base is 256 + 24.
+  EXPECT_EQ(found.base, 280u);
+  EXPECT_EQ(found.header.version, options.version);
+  const std::vector<UnpackedFile> files = Unpack(MemoryPayloadSource(image), found);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, std::u16string(260, u'n'));
+  EXPECT_EQ(files[1].name, u"注意.txt");
+  EXPECT_EQ(files[1].bytes, binary);
 }
 
 TEST(PayloadPacker, RefusesWhatCannotBeStoredAndLeavesTheImageAlone) {
@@ -72,6 +111,9 @@
       {"an absolute name", {{"/x", "x", 0}}, u"", "stub"},
       {"a name twice", {{"x", "1", 0}, {"x", "2", 0}}, u"", "stub"},
       {"a version of 16 characters", {{"x", "1", 0}}, u"0123456789abcdef", "stub"},
+      {"a name with a backslash", {{"a\\b", "x", 0}}, u"", "stub"},
+      {"a name of 261 characters", {{std::string(261, 'n'), "x", 0}}, u"", "stub"},
+      {"an empty file after a good one", {{"x", "1", 0}, {"empty.txt", "", 0}}, u"", "stub"},
       {"a stub that holds a payload already", {{"x", "1", 0}}, u"", test::GoodPayload()},
   };
   for (const Case& c : cases) {
@@ -79,7 +121,11 @@
     std::string image = c.stub;
     PackOptions options;
     options.version = c.version;
-    EXPECT_FALSE(AppendPayload(image, c.files, options));
+    const Outcome outcome = AppendPayload(image, c.files, options);
+    EXPECT_FALSE(outcome.Succeeded());
+    if (!outcome) {
+      EXPECT_FALSE(outcome.Error().text.empty());
+    }
     EXPECT_EQ(image, c.stub);
   }
 }
@@ -106,21 +152,44 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   SetupPayload payload;
   ASSERT_EQ(payload.Locate(dir / "setup"), kPayloadFound);
-  std::vector<std::pair<std::u16string, uint64_t>> seen;
-  EXPECT_EQ(ExtractPayloadEntries(payload.Source(), payload.Found().EntryStart(), payload.Found().header.entrySize,
-                                  [&](const PayloadEntry& e) {
-                                    seen.emplace_back(e.name, e.fileTime);
-                                    return true;
-                                  }),
-            2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, u"a");
-  EXPECT_EQ(seen[0].second, ToPayloadTime({1234567890, 500}));
+  const std::vector<UnpackedFile> files = Unpack(payload.Source(), payload.Found());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, u"a");
+  EXPECT_EQ(files[0].bytes, "first");
+  EXPECT_EQ(files[0].fileTime, ToPayloadTime({1234567890, 500}));
+  EXPECT_EQ(files[1].name, u"b");
+  EXPECT_EQ(files[1].bytes, "second");
   EXPECT_FALSE(PackInstaller(dir / "stub", {dir / "files/sub"}, {}, dir / "bad"));
   EXPECT_FALSE(PackInstaller(dir / "stub", {dir / "files/missing"}, {}, dir / "bad"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.new"));
 }
 
+TEST(PayloadPacker, ReplacesAnOlderInstallerOnlyWhenPackingSucceeds) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "stub", std::string(300, 'P'));
+  test::WriteFileBytes(dir / "a.txt", "hello");
+  test::WriteFileBytes(dir / "b.md", "xy");
+  test::WriteFileBytes(dir / "setup", "older");
+  // The fixture's time, 1970-01-01, so that the file can match GoodPayload exactly.
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+  const std::vector<std::filesystem::path> paths = {dir / "a.txt", dir / "b.md"};
+  for (const std::filesystem::path& path : paths) {
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  PackOptions options;
+  options.version = u"2.07";
+  EXPECT_FALSE(PackInstaller(dir / "stub", {dir / "a.txt", dir / "missing"}, options, dir / "setup"));
+  EXPECT_FALSE(PackInstaller(dir / "missing", paths, options, dir / "setup"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "setup"), "older");
+  ASSERT_TRUE(PackInstaller(dir / "stub", paths, options, dir / "setup"));
+  EXPECT_EQ(test::ToHex(test::ReadFileBytes(dir / "setup")),
+            test::ToHex(std::string(300, 'P') + std::string(212, '\0') + test::GoodPayload()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "setup.new"));
+  // A finished installer holds a marker and cannot serve as a stub.
+  EXPECT_FALSE(PackInstaller(dir / "setup", paths, options, dir / "again"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "again"));
+}
+
 }  // namespace
 }  // namespace taruvo
